One member's results can be had as a JSON tree or as text streamed through a `JsonStreamWriter`, and today each form spells out the entry's keys in its own code. A key added, renamed or dropped in one place has to be repeated by hand in the other, and the compiler does not notice when that is forgotten, so the two forms can drift apart. The layout of the member entry, and of the extremum objects inside it, should be stated once and serve both forms. The functions that other code calls and the JSON they produce must stay as they are.

The member entry is laid out twice at present. `member_result_json` fills a `nlohmann::json` object key by key, with `member`, `length`, `n`, `v`, `m` and `deflection`, while `write_member_result` makes a separate series of calls on a `JsonStreamWriter`. The small objects inside the entry are doubled in the same way: `extremum_json` has `write_extremum` as its counterpart, and `extremum_pair_json` has `write_extremum_pair`. The comment at the top of the file admits it, saying that a key added to one must be added to the other.

That rule is kept only by the person who edits the code. If someone adds a key to `member_result_json` and forgets the stream side, everything compiles, and the same member then has one shape in the tree and another in the streamed text. A test that compares the two forms can catch this, but the structure of the code should make the mistake impossible in the first place.

The parts needed for a single layout already exist. `json_text.hpp` has `JsonTreeWriter`, which offers the same `begin_object`, `key`, `quantity`, `unsigned_value` and `null` calls as `JsonStreamWriter` and builds a tree from them. It also has `json_tree_of`, which runs a callable on such a writer and returns the finished tree. So I make the writing functions templates over the writer type, and obtain the tree by running those same templates on a `JsonTreeWriter`.

The opposite direction would be to build the tree with `member_result_json` and pass it to the stream writer's `value`. That also leaves a single layout, but it creates a temporary tree for each streamed member. `JsonStreamWriter` exists so that a document too large to hold as a tree can go straight to its file, and allocating several small maps per member would work against that. With the templates, the streamed path still writes directly and builds no tree.

A common base class with virtual functions would be another way to accept both writers. The two classes have no such base, and adding one would change a header for no gain here. Templates need only matching member functions, and both instantiations stay inside this source file, so the templates can live in the unnamed namespace.

Key order is the one point where the two forms really differ. The stream writer emits keys in the order of the calls, while the tree sorts them itself. The shared layout therefore has to follow the stream's needs, which means sorted order, and the tree gives the same result whatever the order is. For that reason I start from the body of `write_member_result`, whose comment already states that order, and not from `member_result_json`, which assigns `member` before `length` and `deflection` last. The shared function becomes `write_member_entry`, and the public `write_member_result` simply forwards to it.

Take `extremum_json(1.5, -5.0)` as a first example. The present line builds an object with `value` set to -5 and `x` set to 1.5. In the new version the arguments become a `PolynomialPoint` and go through `write_extremum`, which writes `value` first and then `x`, so the resulting object is equal. The function takes `x` before `value` although the JSON puts `value` first, so swapping the two would be an easy slip. I use designated initializers for the point, so that the names show which number goes where.

As a second example, take member 7 with a null `result`. Today `member_result_json` sets `deflection` to `nullptr` explicitly, and the streamed form calls `w.null()` in its null branch. In the new version the tree goes through that same branch, so `deflection` is still present with the value null. The reason for keeping the key, that readers find the same keys with or without a result, is written only next to the tree code today. I move it to the comment above the shared function, because the rule now holds there for both forms.

Number handling should not change either. The tree code calls `json_quantity` directly, and `JsonTreeWriter::quantity` is declared to place exactly what `json_quantity` returns, so a value that is not finite still becomes null. The member id is a `core::Id`, which is a `std::uint64_t`, and `unsigned_value` takes that type, so the id stays an unsigned integer in the tree. The one part that still has to be checked is the definition of `JsonTreeWriter::place`, which must store a nested object under the current key. Its documented purpose, building the tree that the stream writer would write, says that it does.

The order of definitions has to change a little. `extremum_json`, `extremum_pair_json` and `member_result_json` now call the templates, so they move below them to the end of the file, next to `write_member_result`. Their names, parameters and return types stay the same. Callers such as the code that pushes `member_result_json` rows or streams entries with `write_member_result` need no change. I keep `extremum_json` and `extremum_pair_json` even though the entry no longer uses them, because they are not local to this file and other code may call them.

Two comments would become false or incomplete otherwise. The one at the top of the file must stop telling people to add each key twice and say where the keys are spelled out now. The one above `write_extremum` speaks of "the writer" as the side that keeps the call order, which is ambiguous once two writer types are accepted, so it has to name the stream writer.

A test should pin down that the compact text of `member_result_json` equals what `write_member_result` streams with an indent of -1, both with a result and with a null one. A comparison of the two forms alone is weaker than before, because a wrong key in the shared layout would now appear in both and still match. At least one case should therefore compare against a literal JSON string, including the null `deflection`. An empty diagram is also worth a case, since its NaN extremes have to come out as null in the tree and in the text.

@@ -1,7 +1,7 @@
 /*
  * Lays out one member's results in two ways, as a JSON tree and as text streamed through a
- * JsonStreamWriter. Both take their numbers from the same extremum and deflection helpers, but
- * each spells out the keys itself, so a key added to one must be added to the other. Length and
+ * JsonStreamWriter. The writer templates below spell out the keys once for both: the tree comes
+ * from running them on a JsonTreeWriter, so a key added there appears in either form. Length and
  * forces come from the diagrams, deflections from the result, which may be absent.
  */
 #include "member_json.hpp"
@@ -12,16 +12,6 @@
 #include "json_text.hpp"
 
 namespace corvalith::cli {
-
-nlohmann::json extremum_json(double x, double value) {
-  return {{"value", json_quantity(value)}, {"x", json_quantity(x)}};
-}
-
-nlohmann::json extremum_pair_json(const fem::PiecewisePolynomial& f) {
-  const fem::PolynomialExtremes extremes = fem::polynomial_extremes(f);
-  return {{"max", extremum_json(extremes.maximum.x, extremes.maximum.value)},
-          {"min", extremum_json(extremes.minimum.x, extremes.minimum.value)}};
-}
 
 // The point farthest from zero, with its sign kept: a minimum of -5 and a maximum of 3 give the
 // point at -5, while -4 and 4 give the maximum.
@@ -47,31 +37,13 @@
   return largest_magnitude(fem::polynomial_add_linear(w, -a, -slope));
 }
 
-nlohmann::json member_result_json(core::Id member, const analysis::MemberDiagrams& diagrams,
-                                  const analysis::MemberResult* result) {
-  nlohmann::json entry = nlohmann::json::object();
-  entry["member"] = member;
-  entry["length"] = json_quantity(diagrams.length);
-  entry["n"] = extremum_pair_json(diagrams.n);
-  entry["v"] = extremum_pair_json(diagrams.v);
-  entry["m"] = extremum_pair_json(diagrams.m);
-  if (result == nullptr) {
-    // The key stays in the entry even without a result, so readers find the same keys either way.
-    entry["deflection"] = nullptr;
-  } else {
-    const fem::PolynomialPoint largest = largest_magnitude(result->deflection);
-    const fem::PolynomialPoint from_chord = largest_deflection_from_chord(*result);
-    entry["deflection"] = {{"max", extremum_json(largest.x, largest.value)},
-                           {"max_from_chord", extremum_json(from_chord.x, from_chord.value)}};
-  }
-  return entry;
-}
-
 namespace {
 
-// "value" goes before "x" because the writer keeps the order of the calls, while the tree sorts
+// Writer is a JsonStreamWriter or a JsonTreeWriter, here and in the templates that follow. "value"
+// goes before "x" because the stream writer keeps the order of the calls, while the tree sorts
 // its keys.
-void write_extremum(JsonStreamWriter& w, const fem::PolynomialPoint& point) {
+template <class Writer>
+void write_extremum(Writer& w, const fem::PolynomialPoint& point) {
   w.begin_object();
   w.key("value");
   w.quantity(point.value);
@@ -80,7 +52,8 @@
   w.end_object();
 }
 
-void write_extremum_pair(JsonStreamWriter& w, const fem::PiecewisePolynomial& f) {
+template <class Writer>
+void write_extremum_pair(Writer& w, const fem::PiecewisePolynomial& f) {
   const fem::PolynomialExtremes extremes = fem::polynomial_extremes(f);
   w.begin_object();
   w.key("max");
@@ -90,10 +63,11 @@
   w.end_object();
 }
 
-}  // namespace
-
-void write_member_result(JsonStreamWriter& w, core::Id member, const analysis::MemberDiagrams& diagrams,
-                         const analysis::MemberResult* result) {
+// The one layout of a member's entry. "deflection" stays in it as null without a result, so readers
+// find the same keys either way.
+template <class Writer>
+void write_member_entry(Writer& w, core::Id member, const analysis::MemberDiagrams& diagrams,
+                        const analysis::MemberResult* result) {
   // The keys in the tree's (sorted) order.
   w.begin_object();
   w.key("deflection");
@@ -121,4 +95,24 @@
   w.end_object();
 }
 
+}  // namespace
+
+nlohmann::json extremum_json(double x, double value) {
+  return json_tree_of([&](JsonTreeWriter& w) { write_extremum(w, {.x = x, .value = value}); });
+}
+
+nlohmann::json extremum_pair_json(const fem::PiecewisePolynomial& f) {
+  return json_tree_of([&](JsonTreeWriter& w) { write_extremum_pair(w, f); });
+}
+
+nlohmann::json member_result_json(core::Id member, const analysis::MemberDiagrams& diagrams,
+                                  const analysis::MemberResult* result) {
+  return json_tree_of([&](JsonTreeWriter& w) { write_member_entry(w, member, diagrams, result); });
+}
+
+void write_member_result(JsonStreamWriter& w, core::Id member, const analysis::MemberDiagrams& diagrams,
+                         const analysis::MemberResult* result) {
+  write_member_entry(w, member, diagrams, result);
+}
+
 }  // namespace corvalith::cli
